The session registry tests repeat the same preparation for each login: they declare a session, register it, and keep the registration in a second variable such as `a` or `r1`. Nothing in those names says which session a registration belongs to, and the two must be declared in the right order, because the registry requires the session to outlive its registration. The checks of who is listed are also spelled out as a size plus separate name comparisons. Make the tests say each login and each expected user list once, while still checking everything they check today.

Each login in these tests is currently built from two objects. A `TTestSession` is declared first, then `registry.Register` is called with it, and the returned `TcorvSessionRegistration` goes into a variable of its own. The list test does this for `anna` and `bert` with registrations `a` and `b`. The kick test does it for `first`, `second` and `other` with `r1`, `r2` and `r3`. The threaded test does it once more inside its loop.

The cost is more than extra lines. `Register` requires the session to stay alive until the registration is reset or destroyed, so every test relies on declaring the session before its registration. Nothing states that rule where it matters, and a new case that declares them the other way round would leave the registry holding a pointer to a destroyed session for a moment. The reader also has to match `r2` with `second` by going back to the registration line.

A session and its registration share one lifetime, so I want one object that holds both. `TTestLogin` has an `FSession` member followed by an `FRegistration` member, and its constructor registers the first to obtain the second. C++ initialises members in declaration order and destroys them in reverse. The session therefore exists before `Register` sees it, and the registration leaves the registry before the session is destroyed. The comment on the class records this, because swapping the two members would break it.

A gtest fixture with a login method is the obvious alternative. It would have to store the sessions somewhere with stable addresses, since the registry keeps a reference to each one and `TTestSession` contains atomics and cannot be moved. It would also suit the threaded test badly, because there each thread creates and frees its own session in a loop. A plain object works both on the stack and through `std::make_unique`, so one type covers all three tests.

I leave both members public, in line with `TTestSession`, whose `FBytes` and `FKicked` are already public and set or read directly. The tests need to reach both halves: they store byte counts, read the kick flag, reset a registration early and move one away. Forwarding methods for all of that would only put a second set of names over the same operations.

The login time gets a default of 0. The kick test and the threaded test pass 0 today and do not look at the time, whereas the list test passes 100 and 200 and checks `Since` on the first entry. With the default, a time appears only in the test that cares about it. User and address remain required, since they identify a login and differ between most of the cases.

The second repetition is in the list checks. The first test compares `list.size()` with 2 and then checks the names at index 0 and index 1 separately. After anna leaves, it fetches the list again, compares the size with 1 and checks the name at index 0. In both places the real expectation is an ordered list of users, so a small function, `UsersOf`, extracts the names in list order and the test compares whole vectors.

For the opening state, the present checks accept exactly two entries named "anna" and "bert" in that order, and the comparison with `{"anna", "bert"}` accepts the same. It has to remain an `ASSERT_EQ`, because the following lines index `list[0]` and would be undefined on an empty list. After the logout, `{"bert"}` likewise covers both the size and the name. Nothing indexes the list there any more, so `EXPECT_EQ` is enough. If anna wrongly stayed, the present size check would report only 2 against 1, whereas the vector comparison prints both names.

The kick case keeps its inputs. Logins as "Anna", "anna" and "annabel" are registered with the same three addresses, `Kick("ANNA")` must still return 2, and the flags must still be true for `first` and `second` and false for `other`. Only the path to the flag changes, to `first.FSession.FKicked`. The moved-registration check also stays as it is in substance: the source is now `bert.FRegistration`, which must report that it is not registered while `registry.Count()` is still 1.

The threaded test needs the most care, because its value lies in freeing the session immediately after it leaves the registry. I keep the explicit `FRegistration.Reset()` before `login.reset()`, so the sequence of leaving and then freeing remains visible in the loop. The second reset also destroys the registration, but that is already empty, and resetting an unregistered one does nothing. The heap allocation stays too, so a late kick would still touch freed memory that a sanitizer can catch.

The new code spells out `std::string` and `std::time_t` and moves strings into `Register`, so I include `<string>`, `<ctime>` and `<utility>` directly; the last also serves the `std::move` that the list test already uses. The registry itself needs no change, and the existing cases are enough to show that the new helpers behave, since every one of them builds its logins that way.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corv {
@@ -23,30 +26,43 @@
   std::atomic<bool> FKicked{false};
 };
 
+// One login: a session together with its place in the registry. The order
+// of the members matters: the registration is destroyed first, so the
+// session outlives its entry.
+class TTestLogin {
+ public:
+  TTestLogin(TcorvSessionRegistry& Registry, std::string User, std::string Address, std::time_t Since = 0)
+      : FRegistration(Registry.Register(FSession, std::move(User), std::move(Address), Since)) {}
+
+  TTestSession FSession;
+  TcorvSessionRegistration FRegistration;
+};
+
+// The names of the listed users, in the list's order.
+std::vector<std::string> UsersOf(const std::vector<TcorvSessionInfo>& List) {
+  std::vector<std::string> users;
+  for (const TcorvSessionInfo& info : List) users.push_back(info.User);
+  return users;
+}
+
 TEST(TcorvSessionRegistryTest, ListsSessionsInLoginOrderWithTheirLiveByteCounts) {
   TcorvSessionRegistry registry;
-  TTestSession anna;
-  TTestSession bert;
-  TcorvSessionRegistration a = registry.Register(anna, "anna", "192.0.2.1", 100);
-  TcorvSessionRegistration b = registry.Register(bert, "bert", "2001:db8::2", 200);
-  anna.FBytes.store(4096);  // counted by the session alone, read when asked
+  TTestLogin anna(registry, "anna", "192.0.2.1", 100);
+  TTestLogin bert(registry, "bert", "2001:db8::2", 200);
+  anna.FSession.FBytes.store(4096);  // counted by the session alone, read when asked
 
   std::vector<TcorvSessionInfo> list = registry.List();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].User, "anna");
+  ASSERT_EQ(UsersOf(list), (std::vector<std::string>{"anna", "bert"}));
   EXPECT_EQ(list[0].Address, "192.0.2.1");
   EXPECT_EQ(list[0].State, "transaction");
   EXPECT_EQ(list[0].Since, 100);
   EXPECT_EQ(list[0].BytesSent, 4096u);
-  EXPECT_EQ(list[1].User, "bert");
 
-  a.Reset();
-  list = registry.List();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].User, "bert");
+  anna.FRegistration.Reset();
+  EXPECT_EQ(UsersOf(registry.List()), std::vector<std::string>{"bert"});
   // A registration moved away leaves once, from its new place.
-  TcorvSessionRegistration moved = std::move(b);
-  EXPECT_FALSE(b.Registered());
+  TcorvSessionRegistration moved = std::move(bert.FRegistration);
+  EXPECT_FALSE(bert.FRegistration.Registered());
   EXPECT_EQ(registry.Count(), 1u);
   moved.Reset();
   EXPECT_EQ(registry.Count(), 0u);
@@ -54,17 +70,14 @@
 
 TEST(TcorvSessionRegistryTest, KickEndsEverySessionOfTheNameInAnyCaseAndNoOther) {
   TcorvSessionRegistry registry;
-  TTestSession first;
-  TTestSession second;
-  TTestSession other;
-  TcorvSessionRegistration r1 = registry.Register(first, "Anna", "192.0.2.1", 0);
-  TcorvSessionRegistration r2 = registry.Register(second, "anna", "192.0.2.2", 0);
-  TcorvSessionRegistration r3 = registry.Register(other, "annabel", "192.0.2.3", 0);
+  TTestLogin first(registry, "Anna", "192.0.2.1");
+  TTestLogin second(registry, "anna", "192.0.2.2");
+  TTestLogin other(registry, "annabel", "192.0.2.3");
 
   EXPECT_EQ(registry.Kick("ANNA"), 2);
-  EXPECT_TRUE(first.FKicked.load());
-  EXPECT_TRUE(second.FKicked.load());
-  EXPECT_FALSE(other.FKicked.load());
+  EXPECT_TRUE(first.FSession.FKicked.load());
+  EXPECT_TRUE(second.FSession.FKicked.load());
+  EXPECT_FALSE(other.FSession.FKicked.load());
   EXPECT_EQ(registry.Kick("nobody"), 0);
 }
 
@@ -76,11 +89,10 @@
   for (int t = 0; t < 4; ++t) {
     sessions.emplace_back([&registry, &stop] {
       while (!stop.load()) {
-        auto session = std::make_unique<TTestSession>();
-        TcorvSessionRegistration registration = registry.Register(*session, "anna", "192.0.2.1", 0);
-        session->FBytes.store(10);
-        registration.Reset();
-        session.reset();  // freed at once, as the connection's thread frees it
+        auto login = std::make_unique<TTestLogin>(registry, "anna", "192.0.2.1");
+        login->FSession.FBytes.store(10);
+        login->FRegistration.Reset();
+        login.reset();  // freed at once, as the connection's thread frees it
       }
     });
   }
